CGUIMasterTempoInfoDisplay::Draw spells out the same text set-up for the deck number, the caption and the value: choose a font, set the colours, build a rectangle with the same side margins. The clock read-out also gets a value font and colour although it draws squares there, and whether a square is lit is worked out in two separate places. Please simplify Draw so that text placement is described once and the clock does only what it needs. What the element paints must stay pixel for pixel the same for every display type.

Draw has three places that put text on the canvas, and each one repeats the same sequence. The deck number selects mFont, sets black or white, and draws into the rectangle called text. The caption selects mHeaderFont, sets kCaptionGrey, and draws into captionRect. The value selects mFont, sets kWhite, and draws into valueRect. All three pass nullptr as the background and mAlignment as the format, and the last two rectangles borrow their left and right edges from the first one. A change to the side margin or the background therefore has to be checked against several statements that sit apart from each other.

The shared value set-up also runs too early. SelectFont(mFont) and SetTextColors(kWhite, nullptr) stand before the test of mType, so the clock passes through them as well, although its branch only fills squares. A reader who sees a font and a rectangle prepared there has to search the branch for text that does not exist. The same branch computes lit from mBeat and then tests mState again for every square, so the answer to which square is bright is split between two expressions.

I put the sequence into one local lambda, drawLine, which takes the text, an upper and a lower offset from the top edge of mRect, a font slot and a colour. It builds the rectangle with the five-pixel margins, selects the font, sets the colour and draws with mAlignment. What remains at each call is exactly what differs between the read-outs: 1 to rowHeight for the deck number, 1 to 13 for the caption and 11 to rowHeight for the value. The text rectangle that lent its edges to the others is then no longer needed.

A private member function would do the same work, but it would need a declaration in the header for something that only Draw uses. A free function would need the element's rectangle and alignment passed in on every call, which brings back part of the repetition. A lambda that captures this avoids both. I also considered collecting the value text in a string and drawing it once after the type test, but the clock has no value text and would need a special case, so two short calls are clearer.

Take an element whose mRect has top 100, left 20 and right 130, with a rowHeight of 40. Today the caption is drawn between 101 and 113 and the value between 111 and 140, both from 25 to 125 horizontally. With drawLine the offsets 1 and 13 give 101 and 113, the offsets 11 and 40 give 111 and 140, and the horizontal edges are still 25 and 125. The order of the calls is also unchanged, so the caption is painted before the value where the two rectangles overlap.

For the clock, lit becomes -1 when mState is zero and otherwise keeps the double remainder. With mBeat at 5 and mState at 1, lit is 1 both before and after, and the second square is bright. With mBeat at 5 and mState at 0, today's lit is still 1 and the loop rejects it through mState; afterwards lit is -1, which equals no index from 0 to 3, so all four squares stay dark. A beat of -1 with mState set still gives 3.

One side effect needs a thought. After a clock is drawn, the current context keeps the header font and the caption grey, where today it is left with mFont and white. Nothing that this element paints depends on that. Another element could only notice if it drew text without choosing its own font and colour, or chose an empty font slot, since SelectFont then keeps the earlier font. Elements probably always set both, but that still has to be checked.

A test should compare the pixels of each display type before and after the change. It should cover a linked and an unlinked deck, sync on and off, and a tempo value. For the clock it should use beats such as 5 and -1 with the master running, and one case with the master standing in which no square is bright. An element with a positive mRowHeight and one that falls back to its full height would pin down the lower edge of the text.

@@ -125,45 +125,45 @@
     if (mType == kDeck && mState == kFollowsLocked) fill = mSync;
     FillRectWithColour(mRect, fill);
     const int32_t rowHeight = mRowHeight > 0 ? mRowHeight : mRect.bottom - mRect.top;
-    // The edges are given as top, bottom, left, right, with five pixels free at either side.
-    const CBigRect text(mRect.top + 1, mRect.top + rowHeight, mRect.left + 5, mRect.right - 5);
+    // Draws one line of text in a font slot and a colour. The upper and lower edges are counted from
+    // the element's top edge, and five pixels stay free at either side.
+    auto drawLine = [this](const char16_t* line, int32_t upper, int32_t lower, int32_t font, const uint8_t* color) {
+        // The edges are given as top, bottom, left, right.
+        const CBigRect rect(mRect.top + upper, mRect.top + lower, mRect.left + 5, mRect.right - 5);
+        SelectFont(font);
+        SetTextColors(color, nullptr);
+        DrawTextInRect(line, &rect, mAlignment);
+    };
     if (mType == kDeck) {
         // Deck 0 is shown as "1"; a negative deck leaves only the fill.
         if (mDeckId >= 0) {
             const std::u16string number = Wide(std::to_string(mDeckId + 1).c_str());
-            SelectFont(mFont);
             // Black on the two link colours, white on the plain background.
-            SetTextColors(mState != kNotLinked ? kBlack : kWhite, nullptr);
-            DrawTextInRect(number.c_str(), &text, mAlignment);
+            drawLine(number.c_str(), 1, rowHeight, mFont, mState != kNotLinked ? kBlack : kWhite);
         }
     } else {
         const char16_t* caption = mType == kSync ? u"SYNC" : mType == kBpm ? u"MASTER BPM" : u"CLOCK";
-        SelectFont(mHeaderFont);
-        SetTextColors(kCaptionGrey, nullptr);
-        const CBigRect captionRect(mRect.top + 1, mRect.top + 13, text.left, text.right);
-        DrawTextInRect(caption, &captionRect, mAlignment);
-        // Starts two pixels above the caption's lower edge, so the two rectangles overlap
-        // slightly.
-        const CBigRect valueRect(mRect.top + 11, mRect.top + rowHeight, text.left, text.right);
-        SelectFont(mFont);
-        SetTextColors(kWhite, nullptr);
+        drawLine(caption, 1, 13, mHeaderFont, kCaptionGrey);
+        // A value's text starts two pixels above the caption's lower edge, so the two rectangles
+        // overlap slightly.
         if (mType == kSync) {
-            DrawTextInRect(mState ? u"ON" : u"OFF", &valueRect, mAlignment);
+            drawLine(mState ? u"ON" : u"OFF", 11, rowHeight, mFont, kWhite);
         } else if (mType == kBpm) {
             char bpm[32];
             std::snprintf(bpm, sizeof bpm, "%.2f", mMasterBpm);
-            DrawTextInRect(Wide(bpm).c_str(), &valueRect, mAlignment);
+            drawLine(Wide(bpm).c_str(), 11, rowHeight, mFont, kWhite);
         } else {
             // A width of 110 gives a unit of 20 and squares starting 25, 45, 65 and 85 pixels from
             // the left edge.
             const int32_t unit = (mRect.right - mRect.left - 10) / 5;
             // The remainder of a negative beat is negative in C++, so 4 is added before the second
             // remainder: beat -1 lights square 3, beat 5 square 1.
-            const int32_t lit = ((mBeat % 4) + 4) % 4;
+            // While the master stands, -1 matches no square.
+            const int32_t lit = mState ? ((mBeat % 4) + 4) % 4 : -1;
             const int32_t y = mRect.top + 1 + (rowHeight - 1) / 2 + 4;
             for (int32_t i = 0; i < 4; ++i) {
                 const int32_t x = mRect.left + 5 + (i + 1) * unit;
-                FillRectWithColour(CBigRect(y, y + 4, x, x + 4), mState && i == lit ? kLitSquare : kUnlitSquare);
+                FillRectWithColour(CBigRect(y, y + 4, x, x + 4), i == lit ? kLitSquare : kUnlitSquare);
             }
         }
     }
